When a job or `createAAFFile` ends with a standard library exception, the host gets `ERROR_TRANSCODING` through `cbError` with only the catalogue text. The exception's own description, which may name the cause, is lost, although MXF SDK exceptions already deliver theirs after "-> ". Please give hosts the description of standard exceptions in the same form, for both the job and `createAAFFile`. Error codes must stay as they are, and so must the text for MXF SDK exceptions and for exceptions without a description. A description that can't be converted or stored must not prevent the error from being reported.

Two functions turn exceptions into host errors: `work`, on the job's thread, and `createAAFFile`, on the caller's thread. Each has the same pair of handlers. The first catches `MXF::SDK::Exceptions::BaseException`, aborts the encode pipe and reports `ERROR_ANALYZING_INPUT` with "-> " and the exception's message. The second is a `catch (...)` that aborts and reports `ERROR_TRANSCODING` with an empty detail. Whatever the second one catches arrives at the host without any cause.

That loses real information, because a `std::system_error`, a `std::filesystem::filesystem_error` or a `std::runtime_error` has a `what()` that often says exactly what went wrong. A pipe works with files, threads and memory, so such exceptions are probably the most likely ones after the SDK's own. The host only sees the catalogue's text for code 2, which is the same for a full disk as for a logic error.

Take a decoder that throws `std::runtime_error("disk quota exceeded")` while a job runs. Today the `catch (...)` in `work` calls `report` with `ERROR_TRANSCODING` and `{}`, so the message is the catalogue text alone. With the new handling, the code is still `ERROR_TRANSCODING`, but the detail is "-> disk quota exceeded", and it follows the catalogue text. The same exception thrown during `createAAFFile` gives the same detail there.

An SDK exception whose message is "Not enough data" must not change at all. Today it gives `ERROR_ANALYZING_INPUT` with "-> Not enough data", and it must give exactly that afterwards. `BaseException` derives from `std::exception`, so the order of the handlers matters. If the standard handler came first, it would catch SDK exceptions too and report them with the wrong code. The SDK handler therefore stays ahead of it.

The smallest solution would be a third handler in each function. I don't want that, because the two functions would then hold three pairs of handlers, and the two in each pair would differ only in the name of the pipe, in how the lock is obtained and in the `return` that ends the one in `work`. The mapping from an exception to a code and a detail is one rule, and it should stand in one place. A later change to it can then not reach the job and miss `createAAFFile`.

So I use a free function, `currentFailure`, which rethrows the exception being handled and sorts it in its own handlers. It returns a small `Failure` struct with the code and the detail. Both callers shrink to one `catch (...)` that aborts the pipe, asks for the failure and reports it. The function and the struct go in an unnamed namespace in this source file, because they need nothing from the `Impl` class and its header can stay as it is.

A bare `throw;` is only valid while an exception is being handled, since it calls `std::terminate` otherwise. Both callers use the function directly inside their `catch (...)`, so the condition holds, and a comment on the function states it. The `abort` call before it does no harm: if a pipe throws and catches something internally during `abort`, the outer exception is the current one again by the time `abort` returns.

The wide conversion needs care. The host's message is wide and `what()` is narrow. The SDK's `toWide` takes narrow text as UTF-8, which suits it. However, a standard exception's text may include a system message or a path in another encoding. I still have to check how `toWide` treats invalid bytes, but it is safest to assume that it may throw, and not to rely on it being lenient.

An exception thrown at that point would be serious in `work`. The code already runs inside the last handler around `runJob`, so an exception that escapes from there leaves the thread function, and `std::terminate` ends the host's process. A description is a help to the reader and must never cost the host its process. For that reason `standardDetail` is `noexcept` and handles its own failures.

It has two fallbacks. When the conversion throws, the function builds the text again, keeps each ASCII character and puts a question mark in place of each other byte. For example, `"caf\xE9 missing"` becomes "-> caf? missing" if `toWide` rejects the lone `0xE9` byte. When even that throws, which in practice means that memory is exhausted, the detail is empty and the report looks as it does today. This second case matters for `std::bad_alloc`, where building a string may well fail again.

An exception may also have an empty `what()`, and a derived class could even return a null pointer. In both cases the detail stays empty, because an arrow with nothing after it would be worse than the plain catalogue text. The same goes for something thrown that is not derived from `std::exception`, such as an `int`. It has no description to pass on, so it keeps `ERROR_TRANSCODING` with no detail.

The order of events around the report stays the same. The pipe is aborted first, and then the error is reported with the mutex held: `work` takes it through `lock()`, and `createAAFFile` hands over its own `lock`. The detail lives in a local `Failure` for the whole `report` call, so the `std::wstring_view` parameter stays valid while the host is being called. `work` still returns straight after the report and `createAAFFile` still returns false.

Two comments have to follow the behaviour. The one at the top of `work` says that all exceptions other than the SDK's are reported as `ERROR_TRANSCODING`. That remains true, but it should now also say that a standard exception brings its description. The summary at the head of the file says that errors go through `report`, and it should mention where exceptions get their code and detail. The file also needs `<exception>` and `<string_view>`, since the new code uses both directly.

Tests should use a pipe that throws during a job and check the code and the text given to `cbError`, followed by a single `cbDone`. The useful cases are a `std::runtime_error` with plain text, one with an empty text, one with an invalid UTF-8 byte, a thrown `int`, and an SDK exception whose result must be unchanged. For the invalid byte, the test should only demand that the error arrives with its ASCII part intact, because the replacement character may depend on `toWide`. The plain text case should be repeated for `createAAFFile` with an Avid pipe.

@@ -4,7 +4,8 @@
  * pipes are of this library's types. The worker runs runJob (checks, dictionary, load, start,
  * pump, finish) and then conclude, which sets the final state and calls cbDone. pause and resume
  * flip paused_, which the pump tests under mutex_ once per sample. Errors go through report, which
- * hands a held lock to TranscoderError.
+ * hands a held lock to TranscoderError. For an exception, currentFailure gives the code and the
+ * detail to report, the same for a job and for createAAFFile.
  */
 #include "Transcoder/KEPTranscoderImpl.h"
 
@@ -21,7 +22,9 @@
 #include "Transcoder/ProgressReporter.h"
 #include "Transcoder/TranscoderError.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace KEP::Halvorn
@@ -29,6 +32,71 @@
 
 using DecodePipes::IDecodePipe;
 using EncodePipes::BaseEncodePipe;
+
+namespace
+{
+
+// What an exception is reported as: the code, and the detail that follows the code's own text.
+struct Failure
+{
+    int code;
+    std::wstring detail;
+};
+
+// The description of a standard exception after "-> ", or nothing when it has none. Never throws:
+// the worker calls this from its last handler, where an exception would end the process.
+std::wstring standardDetail(const std::exception& e) noexcept
+{
+    const char* const what = e.what();
+    if (what == nullptr || *what == '\0')
+        return {};
+    const std::string_view text(what);
+    try
+    {
+        return L"-> " + MXF::SDK::Exceptions::toWide(text);
+    }
+    catch (...)
+    {
+        // The text may hold a path or a system message that is not UTF-8; its ASCII part is
+        // still worth reporting.
+    }
+    try
+    {
+        std::wstring detail = L"-> ";
+        for (const char c : text)
+            detail += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        return detail;
+    }
+    catch (...)
+    {
+        // Out of memory: the code alone has to do.
+        return {};
+    }
+}
+
+// Sorts the exception being handled, so it may be called only from inside a catch block.
+Failure currentFailure()
+{
+    try
+    {
+        throw;
+    }
+    // Derived from std::exception, so it has to come first.
+    catch (const MXF::SDK::Exceptions::BaseException& e)
+    {
+        return {ERROR_ANALYZING_INPUT, L"-> " + e.message()};
+    }
+    catch (const std::exception& e)
+    {
+        return {ERROR_TRANSCODING, standardDetail(e)};
+    }
+    catch (...)
+    {
+        return {ERROR_TRANSCODING, {}};
+    }
+}
+
+} // namespace
 
 KEPTranscoder::Impl::Impl(KEPTranscoder& owner)
     : dictionary_(std::make_shared<MXF::SDK::MetaMetadata::Dictionary>()), owner_(owner)
@@ -205,15 +273,11 @@
         avid->abort();
         return false;
     }
-    catch (const MXF::SDK::Exceptions::BaseException& e)
+    catch (...)
     {
         avid->abort();
-        report(ERROR_ANALYZING_INPUT, L"-> " + e.message(), std::move(lock));
-    }
-    catch (...)
-    {
-        avid->abort();
-        report(ERROR_TRANSCODING, {}, std::move(lock));
+        const Failure failure = currentFailure();
+        report(failure.code, failure.detail, std::move(lock));
     }
     return false;
 }
@@ -241,7 +305,7 @@
 {
     // Any exception, from the dictionary loader or a pipe, aborts the encoder and is reported: MXF
     // SDK exceptions as ERROR_ANALYZING_INPUT with their message after "-> ", all others as
-    // ERROR_TRANSCODING.
+    // ERROR_TRANSCODING, where a standard exception adds its description in the same form.
     logEntry(LOG_TRACE, L"Inside transcode thread.");
     try
     {
@@ -249,16 +313,11 @@
         if (!runJob(decoder, encoder))
             return;
     }
-    catch (const MXF::SDK::Exceptions::BaseException& e)
+    catch (...)
     {
         encoder.abort();
-        report(ERROR_ANALYZING_INPUT, L"-> " + e.message(), lock());
-        return;
-    }
-    catch (...)
-    {
-        encoder.abort();
-        report(ERROR_TRANSCODING, {}, lock());
+        const Failure failure = currentFailure();
+        report(failure.code, failure.detail, lock());
         return;
     }
     try
